The text field tests type through the real input path, but they mostly look at the text afterwards. A cursor sprite or offset left behind by an edit would often go unnoticed. The edit keys at either end of the text, shift and caps lock being switched off again, keypad digits with modifiers held, number fields that allow no sign, and password fields also need coverage. Please extend the tests to cover these cases and to check text, offset and cursor together after edits. Existing checks must stay as strict, and field behaviour must not change.

The fixture already does the hard part: `Type` sends whole strokes through the window manager and draws one frame at the end. What falls short is what happens after that frame. In the test with a limit of 3, the step after left and backspace checks `u"ac"` and offset -1, but not where the cursor sprite stands. The step after end and return checks `u"xc"` and nothing else.

That matters because a text field keeps three related things: the text, an offset counted back from the end, and a sprite placed from both. An edit can get the text right and still leave the offset or the sprite at the previous position. The user would then see the next character land somewhere other than where the cursor blinks, while a check on the text alone still passes.

So I want one fixture helper, `ExpectEdit`, that takes the expected text and offset and derives the sprite's place from them. With glyphs 8 wide, the cursor's x is the text length plus the offset, times 8. It also compares the number of laid-out records with the length, since the label keeps one record per character.

Take `u"ac"` with offset -1. The present lines accept any sprite position there. With the helper the expected rectangle is x = (2 - 1) * 8 = 8, y = 0, width 2 and height 12. If the sprite stays at 16, the end of the text, the helper fails although the text and the offset are both correct.

The alternative is to write the expected rectangle by hand at every step. That puts the same arithmetic in many places and makes a wrong number easy to miss. The formula is only valid for left and top alignment, so `Field` sets that alignment explicitly instead of relying on a default. A test that wants another alignment can still set it afterwards. Because the helper reports its own line on failure, it adds a trace with the length and the offset.

The next gap is the ends of the text. The label's header says the offset stays between minus the number of records and 0, and that deletions are held to what is there. The keys should respect both bounds. With `u"abc"` and the cursor at the end, right and delete must leave `u"abc"` and offset 0. After home, left and backspace must leave the same text with offset -3.

An empty field is the tightest case, because both bounds are 0, so I send all six edit keys to it before typing anything. After that I walk into the middle of the text. Delete at offset -2 turns `u"abc"` into `u"ac"` with offset -1, and typing x and d there gives `u"axdc"`. Two characters are better than one here, because an offset that moves wrongly after an insertion would put the second one in the wrong place.

The modifiers need both directions. The focus test ends at `u"AaB "` with caps lock on, so nothing there switches caps lock off. The listener's header says that its reset forgets held keys but not the caps lock. I can therefore move the focus away and back, type c and expect `u"AaB C"`, then press caps lock again and expect a small d. A separate test releases shift normally and checks `IsShiftDown` on both sides of the release. I leave shift combined with caps lock alone, because nothing I rely on settles what that should type.

While the focus is on the second field, the same test can also type into it. Its listener has not received the shift press, so b should come out small, and the first field should still hold `u"A"`. This pins down that keys follow the focus, beyond the first field's cursor being hidden.

For the keypad, the header promises digits whatever the modifiers are. I check that directly with `KeyToCharacter` for ten keys and the eight combinations of shift, control and alt, and once through a field with shift held. For 1 followed by a, the expected text is `u"1A"`, which shows that shift really was active while the digit stayed a digit. I do not test the keypad's decimal key, since the character it gives may depend on the layout.

Number fields get the cases next to the ones already there. After `u"12.0"`, backspace removes only the 0, so another period is still refused and the text is `u"12."`. An integer listener made without a sign must refuse the minus even in an empty field, where a listener that allows it would take it. A decimal listener that allows the sign should give `u"-1.5"` and refuse a later minus. In the type test, a float field should refuse a letter, and the same field should accept one after it is switched back to text.

Refusal by width has a direct answer as well: `AttachShownText` returns false when the text could not be shown. With `u"ab"` in the field and 20 pixels allowed, inserting two more characters would need 32, so both must be refused together and the cursor stays before the b. Once the limit is set to -1, the same call returns true and gives `u"acdb"`. The maximum character count gets the same treatment: a full field refuses d before its last character too, and -1 lets `u"xc"` grow to `u"xcabc"`.

A password field draws stars but keeps the real text, so editing must behave exactly as in an open one. I type three letters, delete the one in front of the cursor and switch the mode off again, and expect text, offset and sprite to agree at each step. I do not compare glyph textures, because whether equal characters share one texture object is probably the font's own affair.

None of this touches the field, the label or the listeners, so only test code is affected. Where I replace an existing comparison with the helper, the helper makes the same comparison and adds more. The key choices also need some care: the number test shows the slash key typing a minus, so the layout is not a US one, and I keep to letters the tests already use and avoid punctuation whose character I would have to guess. The comment at the top of the tests also needs to name the edit keys and passwords, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Text fields with keys given to the GUI input as the keyboard delivers them: the cursor, the key
-// listener of each type, the modifier keys across focus changes, limits and refused characters.
+// listener of each type, the edit keys at the ends of the text, the modifier keys across focus
+// changes, limits, refused characters and passwords.
 #include <string>
 
 #include "FontFixture.h"
@@ -40,6 +41,8 @@
   cl_SmartPointer<cl_WinTextField> Field(int width, int height) {
     cl_SmartPointer<cl_WinTextField> field(new cl_WinTextField(10, 10, width, height));
     EXPECT_TRUE(field->SetFont(kernel::cl_String("test8x12")));
+    // ExpectEdit counts glyphs from the left edge of the first line.
+    field->SetAlignment(EN_ALIGN_LEFT, EN_ALIGN_TOP);
     field->Show();
     m_pManager->Register(*field, 0, 1);
     m_pManager->SetFocusWindow(*field);
@@ -67,6 +70,20 @@
       Key(key, false);
     }
     m_pManager->Draw();
+  }
+
+  // Checks the text, the offset and the cursor sprite together, so that an edit which leaves one
+  // of them behind is seen. The sprite's place follows from the other two: all glyphs have one
+  // width, and the offset counts back from the end of the text. The field has to have the focus,
+  // the alignment Field gives it and a frame drawn since the last change.
+  void ExpectEdit(cl_WinTextField& field, char16_t const* text, int offset) {
+    int const length = static_cast<int>(std::char_traits<char16_t>::length(text));
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset);
+    cl_WinCoordinates const cursor{(length + offset) * kGlyphWidth, 0, 2, kGlyphHeight};
+    EXPECT_EQ(field.GetText(), text);
+    EXPECT_EQ(field.GetCursorOffset(), offset);
+    EXPECT_EQ(static_cast<int>(field.GetChars().size()), length);
+    EXPECT_EQ(field.GetCursor()->GetPosition(), cursor);
   }
 
   cl_SmartPointer<shell::cl_Device> m_spKeyboard;
@@ -134,6 +151,15 @@
   field->SetValueInt("TYPE", EN_TEXTFIELD_FLOAT);
   EXPECT_NE(::yarvo::DynamicCast<cl_TextFieldFloatListener>(field->GetActionEventListener()),
             nullptr);
+  // The listener in place is the one the keys reach: a letter is refused now and taken once the
+  // field is back at text.
+  Type({Keys::DEVICEINPUT_KEYBOARD_A});
+  ExpectEdit(*field, u"", 0);
+  field->SetType(EN_TEXTFIELD_TEXT);
+  EXPECT_EQ(field->GetType(), EN_TEXTFIELD_TEXT);
+  EXPECT_NE(::yarvo::DynamicCast<cl_TextFieldListener>(field->GetActionEventListener()), nullptr);
+  Type({Keys::DEVICEINPUT_KEYBOARD_A});
+  ExpectEdit(*field, u"a", 0);
 }
 
 TEST_F(TextFieldTest, ShiftHeldWhileTheFocusLeftIsForgotten) {
@@ -147,6 +173,12 @@
   Type({Keys::DEVICEINPUT_KEYBOARD_A});
   m_pManager->SetFocusWindow(*other);
   EXPECT_FALSE(field->GetCursor()->IsOwnVisible());
+  EXPECT_TRUE(other->GetCursor()->IsOwnVisible());
+  // The shift key went to the first field alone, so the second one types a small letter, and the
+  // first one does not get it.
+  Type({Keys::DEVICEINPUT_KEYBOARD_B});
+  ExpectEdit(*other, u"b", 0);
+  EXPECT_EQ(field->GetText(), u"A");
   m_pManager->SetFocusWindow(*field);
   Type({Keys::DEVICEINPUT_KEYBOARD_A});
   EXPECT_EQ(field->GetText(), u"Aa");
@@ -154,6 +186,13 @@
   Type({Keys::DEVICEINPUT_KEYBOARD_CAPITAL, Keys::DEVICEINPUT_KEYBOARD_B,
         Keys::DEVICEINPUT_KEYBOARD_SPACE});
   EXPECT_EQ(field->GetText(), u"AaB ");
+  // Caps lock is no held key: it outlasts the loss of the focus and ends with its next stroke.
+  m_pManager->SetFocusWindow(*other);
+  m_pManager->SetFocusWindow(*field);
+  Type({Keys::DEVICEINPUT_KEYBOARD_C});
+  EXPECT_EQ(field->GetText(), u"AaB C");
+  Type({Keys::DEVICEINPUT_KEYBOARD_CAPITAL, Keys::DEVICEINPUT_KEYBOARD_D});
+  EXPECT_EQ(field->GetText(), u"AaB Cd");
 }
 
 TEST_F(TextFieldTest, AFullFieldStillDeletesAndMoves) {
@@ -163,12 +202,16 @@
   keys->SetMaxChars(3);
   Type({Keys::DEVICEINPUT_KEYBOARD_A, Keys::DEVICEINPUT_KEYBOARD_B, Keys::DEVICEINPUT_KEYBOARD_C,
         Keys::DEVICEINPUT_KEYBOARD_D});
-  EXPECT_EQ(field->GetText(), u"abc");
+  ExpectEdit(*field, u"abc", 0);
+  // The limit holds before the end of the text as well.
+  Type({Keys::DEVICEINPUT_KEYBOARD_LEFT, Keys::DEVICEINPUT_KEYBOARD_D});
+  ExpectEdit(*field, u"abc", -1);
+  Type({Keys::DEVICEINPUT_KEYBOARD_END});
+  ExpectEdit(*field, u"abc", 0);
   // The offset counts back from the end of the text. Left makes it -1, before the c; deleting the
   // b in front of the cursor leaves the c behind it, so the offset is still -1.
   Type({Keys::DEVICEINPUT_KEYBOARD_LEFT, Keys::DEVICEINPUT_KEYBOARD_BACK});
-  EXPECT_EQ(field->GetText(), u"ac");
-  EXPECT_EQ(field->GetCursorOffset(), -1);
+  ExpectEdit(*field, u"ac", -1);
   // Home and delete turn "ac" into "c" with the cursor before it. That leaves room under the limit
   // of 3, so x goes in front and gives "xc".
   Type({Keys::DEVICEINPUT_KEYBOARD_HOME, Keys::DEVICEINPUT_KEYBOARD_DELETE,
@@ -177,7 +220,86 @@
   // A single-line field ignores the return keys.
   field->SetSingleLine(true);
   Type({Keys::DEVICEINPUT_KEYBOARD_END, Keys::DEVICEINPUT_KEYBOARD_RETURN});
-  EXPECT_EQ(field->GetText(), u"xc");
+  ExpectEdit(*field, u"xc", 0);
+  // -1 takes the limit away.
+  keys->SetMaxChars(-1);
+  Type({Keys::DEVICEINPUT_KEYBOARD_A, Keys::DEVICEINPUT_KEYBOARD_B, Keys::DEVICEINPUT_KEYBOARD_C});
+  ExpectEdit(*field, u"xcabc", 0);
+}
+
+TEST_F(TextFieldTest, TheEditKeysStopAtBothEndsOfTheText) {
+  cl_SmartPointer<cl_WinTextField> field = Field(100, 20);
+  // An empty field has nothing to delete and nothing to step over.
+  Type({Keys::DEVICEINPUT_KEYBOARD_BACK, Keys::DEVICEINPUT_KEYBOARD_DELETE,
+        Keys::DEVICEINPUT_KEYBOARD_LEFT, Keys::DEVICEINPUT_KEYBOARD_RIGHT,
+        Keys::DEVICEINPUT_KEYBOARD_HOME, Keys::DEVICEINPUT_KEYBOARD_END});
+  ExpectEdit(*field, u"", 0);
+  Type({Keys::DEVICEINPUT_KEYBOARD_A, Keys::DEVICEINPUT_KEYBOARD_B, Keys::DEVICEINPUT_KEYBOARD_C});
+  Type({Keys::DEVICEINPUT_KEYBOARD_RIGHT, Keys::DEVICEINPUT_KEYBOARD_DELETE});
+  ExpectEdit(*field, u"abc", 0);
+  Type({Keys::DEVICEINPUT_KEYBOARD_HOME, Keys::DEVICEINPUT_KEYBOARD_LEFT,
+        Keys::DEVICEINPUT_KEYBOARD_BACK});
+  ExpectEdit(*field, u"abc", -3);
+  // In the middle, delete takes the b behind the cursor and leaves the cursor before the c.
+  Type({Keys::DEVICEINPUT_KEYBOARD_RIGHT});
+  ExpectEdit(*field, u"abc", -2);
+  Type({Keys::DEVICEINPUT_KEYBOARD_DELETE});
+  ExpectEdit(*field, u"ac", -1);
+  // Two characters, because a cursor that did not follow the first would misplace the second.
+  Type({Keys::DEVICEINPUT_KEYBOARD_X, Keys::DEVICEINPUT_KEYBOARD_D});
+  ExpectEdit(*field, u"axdc", -1);
+  Type({Keys::DEVICEINPUT_KEYBOARD_END, Keys::DEVICEINPUT_KEYBOARD_BACK});
+  ExpectEdit(*field, u"axd", 0);
+}
+
+TEST_F(TextFieldTest, ShiftEndsWithItsReleaseAndCapsLockWithItsNextStroke) {
+  cl_SmartPointer<cl_WinTextField> field = Field(100, 20);
+  auto* keys = ::yarvo::DynamicCast<cl_TextFieldListener>(field->GetActionEventListener());
+  ASSERT_NE(keys, nullptr);
+  Key(Keys::DEVICEINPUT_KEYBOARD_LSHIFT, true);
+  EXPECT_TRUE(keys->IsShiftDown());
+  Type({Keys::DEVICEINPUT_KEYBOARD_A, Keys::DEVICEINPUT_KEYBOARD_B});
+  Key(Keys::DEVICEINPUT_KEYBOARD_LSHIFT, false);
+  EXPECT_FALSE(keys->IsShiftDown());
+  Type({Keys::DEVICEINPUT_KEYBOARD_C});
+  ExpectEdit(*field, u"ABc", 0);
+  Type({Keys::DEVICEINPUT_KEYBOARD_CAPITAL, Keys::DEVICEINPUT_KEYBOARD_D,
+        Keys::DEVICEINPUT_KEYBOARD_CAPITAL, Keys::DEVICEINPUT_KEYBOARD_X});
+  ExpectEdit(*field, u"ABcDx", 0);
+}
+
+TEST_F(TextFieldTest, TheKeypadTypesDigitsWhateverTheModifiers) {
+  int const keypad[] = {Keys::DEVICEINPUT_KEYBOARD_NUMPAD0, Keys::DEVICEINPUT_KEYBOARD_NUMPAD1,
+                        Keys::DEVICEINPUT_KEYBOARD_NUMPAD2, Keys::DEVICEINPUT_KEYBOARD_NUMPAD3,
+                        Keys::DEVICEINPUT_KEYBOARD_NUMPAD4, Keys::DEVICEINPUT_KEYBOARD_NUMPAD5,
+                        Keys::DEVICEINPUT_KEYBOARD_NUMPAD6, Keys::DEVICEINPUT_KEYBOARD_NUMPAD7,
+                        Keys::DEVICEINPUT_KEYBOARD_NUMPAD8, Keys::DEVICEINPUT_KEYBOARD_NUMPAD9};
+  for (int digit = 0; digit < 10; ++digit) {
+    // The three low bits of held stand for shift, control and alt.
+    for (int held = 0; held < 8; ++held) {
+      int const character = ::yarvo::playcore::KeyToCharacter(
+          (held & 1) != 0, (held & 2) != 0, (held & 4) != 0, keypad[digit]);
+      EXPECT_EQ(character, '0' + digit) << digit << " " << held;
+    }
+  }
+  // The capital shows that shift was active while the digit stayed a digit.
+  cl_SmartPointer<cl_WinTextField> field = Field(100, 20);
+  Key(Keys::DEVICEINPUT_KEYBOARD_LSHIFT, true);
+  Type({Keys::DEVICEINPUT_KEYBOARD_NUMPAD1, Keys::DEVICEINPUT_KEYBOARD_A});
+  ExpectEdit(*field, u"1A", 0);
+}
+
+TEST_F(TextFieldTest, APasswordFieldEditsTheTextItHides) {
+  cl_SmartPointer<cl_WinTextField> field = Field(100, 20);
+  field->SetPasswordMode(true);
+  // Only the drawing changes to stars: the field still answers with what was typed.
+  Type({Keys::DEVICEINPUT_KEYBOARD_A, Keys::DEVICEINPUT_KEYBOARD_B, Keys::DEVICEINPUT_KEYBOARD_C});
+  ExpectEdit(*field, u"abc", 0);
+  Type({Keys::DEVICEINPUT_KEYBOARD_LEFT, Keys::DEVICEINPUT_KEYBOARD_BACK});
+  ExpectEdit(*field, u"ac", -1);
+  field->SetPasswordMode(false);
+  m_pManager->Draw();
+  ExpectEdit(*field, u"ac", -1);
 }
 
 TEST_F(TextFieldTest, ANumberFieldTakesASignOnlyFirstAndDigitsAtTheEnd) {
@@ -208,6 +330,24 @@
   Type({Keys::DEVICEINPUT_KEYBOARD_BACK, Keys::DEVICEINPUT_KEYBOARD_PERIOD,
         Keys::DEVICEINPUT_KEYBOARD_0});
   EXPECT_EQ(decimal->GetText(), u"12.0");
+  // Taking back the 0 leaves the period, so another one is still refused.
+  Type({Keys::DEVICEINPUT_KEYBOARD_BACK, Keys::DEVICEINPUT_KEYBOARD_PERIOD});
+  EXPECT_EQ(decimal->GetText(), u"12.");
+
+  // Without leave for a sign even the empty field refuses it; a whole number takes no period.
+  cl_SmartPointer<cl_WinTextField> unsignedField = Field(100, 20);
+  unsignedField->SetActionEventListener(new cl_TextFieldIntListener(unsignedField, false), true);
+  Type({Keys::DEVICEINPUT_KEYBOARD_SUBTRACT, Keys::DEVICEINPUT_KEYBOARD_1,
+        Keys::DEVICEINPUT_KEYBOARD_PERIOD, Keys::DEVICEINPUT_KEYBOARD_2});
+  EXPECT_EQ(unsignedField->GetText(), u"12");
+
+  // A decimal number with leave for a sign takes it first and refuses it at the end.
+  cl_SmartPointer<cl_WinTextField> signedDecimal = Field(100, 20);
+  signedDecimal->SetActionEventListener(new cl_TextFieldFloatListener(signedDecimal, true), true);
+  Type({Keys::DEVICEINPUT_KEYBOARD_SUBTRACT, Keys::DEVICEINPUT_KEYBOARD_1,
+        Keys::DEVICEINPUT_KEYBOARD_PERIOD, Keys::DEVICEINPUT_KEYBOARD_NUMPAD5,
+        Keys::DEVICEINPUT_KEYBOARD_SUBTRACT});
+  EXPECT_EQ(signedDecimal->GetText(), u"-1.5");
 }
 
 TEST_F(TextFieldTest, ACharacterTheFieldCannotShowIsRefused) {
@@ -222,7 +362,16 @@
   Type({Keys::DEVICEINPUT_KEYBOARD_LEFT, Keys::DEVICEINPUT_KEYBOARD_C});
   EXPECT_EQ(field->GetText(), u"ab");
   // A refused character leaves the cursor where it was, still before the b.
-  EXPECT_EQ(field->GetCursorOffset(), -1);
+  ExpectEdit(*field, u"ab", -1);
+  // Two more characters would need 32 of the 20 allowed; they are refused together.
+  EXPECT_FALSE(field->AttachShownText(u"cd", true));
+  m_pManager->Draw();
+  ExpectEdit(*field, u"ab", -1);
+  // Without the width limit the same text goes in at the cursor.
+  field->SetMaxCharWidth(-1);
+  EXPECT_TRUE(field->AttachShownText(u"cd", true));
+  m_pManager->Draw();
+  ExpectEdit(*field, u"acdb", -1);
 }
 
 }  // namespace
